Installing a kernel variant that the processor cannot run goes unnoticed today. In a dispatching build forced to avx512 through DIGITMILL_KERNEL, start-up on a processor without AVX-512 succeeds, and the program probably dies later in a hot loop on an illegal instruction, with nothing to say why.

Asking for the avx2 or avx512 loops where the processor lacks them should end the program at installation, with a failure status and a message on stderr. The message should name the variant, the missing feature sets and the best variant available, and say when the build forced the choice. Supported variants and baseline-only builds must install as before.

At present install turns the requested Variant into an index, clamps it to the last row of variants and copies that row into table. Its own comment says that nothing checks whether the processor runs v and that this is the caller's precondition. If the precondition is broken, install still returns normally, and the table holds pointers to loops compiled for a vector unit that the machine does not have.

The ordinary way to break it is the forced path of startup_variant. When DIGITMILL_KERNEL is defined, that function returns the named enumerator without querying the processor, and its comment admits that the variant is returned even where it cannot run. The mains pass the result straight to install, so nobody on that path checks it. The unforced path cannot go wrong this way, because it returns best_supported().

Take a dispatching build forced to avx512 on a processor that has AVX2 but no AVX-512. With three rows, the index is min(2, 3 - 1) = 2, so the avx512 row goes into the table and start-up looks healthy. The failure comes only when a hot loop executes its first unsupported instruction, which most likely kills the process with a signal. The user gets no hint that the build configuration is the cause, and the crash points at a transform that is not at fault.

I want the check in install rather than in startup_variant. The table is filled in install, so a check there covers the forced variant and also a test that passes its own parameter. A check in startup_variant would miss the second case. Falling back silently to the best supported variant would avoid the crash, but somebody who forces a variant, for a benchmark for instance, would then measure different loops without knowing it. Stopping with an explanation is the more honest answer.

For the decision I can reuse best_supported(), which already applies the rule for what the processor runs. The rows are ordered baseline, avx2, avx512, and each asks more of the processor than the one before. A row is therefore acceptable when it does not come after the best supported one, and a single comparison of enumerators is enough. This relies on processors with AVX-512 also having AVX2, which holds in practice. Because the order of the rows now matters for correctness and not only for indexing, the comment on variants should say so.

The comparison has to use the clamped row and not v itself. The header promises that a build carrying only the baseline installs it for any v. In such a build variants has one row, so avx512 becomes index min(2, 1 - 1) = 0, and best_supported() returns baseline as well. The row equals the best variant and the install goes ahead as it does now. Comparing v directly would compare avx512 with baseline and reject a request that is valid today.

The message should do more than say no. best_supported() reduces five AVX-512 feature sets to one answer, so a user whose processor has some of them could be puzzled by a bare statement that avx512 is unsupported. I therefore query the sets again, one by one, and print those that are absent. On the AVX2-only processor the first line reads "kernel: cannot install the avx512 variant: this processor lacks avx512f avx512cd avx512bw avx512dq avx512vl; the best variant it runs is avx2". On a processor that reports only avx512f and avx512cd of the five, the list shrinks to avx512bw, avx512dq and avx512vl. The list cannot be empty on a refusal, because best_supported() tests the same sets.

These queries use __builtin_cpu_supports, which needs a string literal and is only used in the header when DIGITMILL_DISPATCH is defined. I keep them under the same condition, with a small local macro that serves both the query and the printed name, so that the two cannot drift apart. The processor data must be initialised before the query. best_supported() does that and always runs first in install, and the comment records this dependency.

When the refused variant is the one that DIGITMILL_KERNEL names, a second line says that the build forces it and that start-up picks the best variant without that setting. That is the remedy in the common case. The line depends on both the macro and the variant, so a test that requests some other unsupported variant in a forced build does not get misleading advice.

For the ending itself I choose std::exit with EXIT_FAILURE over an exception. The mains call install as a plain statement, and I have no sign that they expect it to throw. An exception escaping during start-up would end in std::terminate, which is a worse way to present a configuration error. std::exit also flushes standard output that is already buffered. The refusal comes before the assignment to table, so unsupported loops never become reachable. One limit remains: a baseline compiled for the builder's own processor always passes, since best_supported() has no test for it.

A test should pin down that every variant up to best_supported() still installs and that a baseline-only build accepts avx512. On a machine without AVX-512, a death test can expect install(Variant::avx512) in a dispatching build to exit with a failure status and to name avx512 on stderr. It still has to be checked that the parameterised tests skip unsupported variants before they call install, which they probably do, since running those loops would crash them already.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 // The loops of one variant, as their sources define them.
@@ -46,6 +48,40 @@
 
 namespace {
 
+// Prints every feature set that v needs and this processor does not report, a space before each.
+// The sets are those that best_supported() asks for; it must have run first, since it also
+// initialises the processor query.
+void print_missing([[maybe_unused]] Variant v) {
+#if defined(DIGITMILL_DISPATCH)
+#define DIGITMILL_PRINT_IF_MISSING(feature) \
+  if (!__builtin_cpu_supports(feature)) std::fputs(" " feature, stderr)
+  if (v == Variant::avx512) {
+    DIGITMILL_PRINT_IF_MISSING("avx512f");
+    DIGITMILL_PRINT_IF_MISSING("avx512cd");
+    DIGITMILL_PRINT_IF_MISSING("avx512bw");
+    DIGITMILL_PRINT_IF_MISSING("avx512dq");
+    DIGITMILL_PRINT_IF_MISSING("avx512vl");
+  } else {
+    DIGITMILL_PRINT_IF_MISSING("avx2");
+  }
+#undef DIGITMILL_PRINT_IF_MISSING
+#endif
+}
+
+// Ends the program because this processor cannot run v; best is the best variant that it runs.
+[[noreturn]] void refuse(Variant v, Variant best) {
+  std::fprintf(stderr, "kernel: cannot install the %s variant: this processor lacks", name(v));
+  print_missing(v);
+  std::fprintf(stderr, "; the best variant it runs is %s\n", name(best));
+#if defined(DIGITMILL_KERNEL)
+  // The usual cause: the build was configured for a better processor than this one.
+  if (v == Variant::DIGITMILL_KERNEL)
+    std::fputs("kernel: this build forces that variant; without DIGITMILL_KERNEL, start-up picks the best one\n",
+               stderr);
+#endif
+  std::exit(EXIT_FAILURE);
+}
+
 // The table of one variant.
 #define DIGITMILL_TABLE_OF(v, ...)                               \
   Table{.RFFT = fft_##v::RFFT,                                   \
@@ -67,19 +103,27 @@
         .add_run = mp::detail::add_run_##v,                      \
         .sub_run = mp::detail::sub_run_##v},
 
-// Indexed by Variant: baseline, then (in a dispatching build) avx2, avx512.
+// Indexed by Variant: baseline, then (in a dispatching build) avx2, avx512. Each row asks more of
+// the processor than the one before it; install relies on that order.
 constexpr Table variants[] = {DIGITMILL_EACH_VARIANT(DIGITMILL_TABLE_OF)};
 
 }  // namespace
 
 // Selects one row of variants and copies it into the shared kernel::table. Every hot loop's caller
 // reads its function pointers from that table, so this must run before any transform or
-// multiplication is called.
+// multiplication is called. Where the processor cannot run the avx2 or avx512 row selected, the
+// program ends here with a message on stderr, rather than later on an illegal instruction inside a
+// hot loop.
 void install(Variant v) {
   // Clamps the index to the last row. In a build without dispatch, variants has one row, so avx512
   // (2) becomes min(2, 1 - 1) = 0 and the baseline is installed. With three rows the index is v
-  // itself. Nothing here checks that the processor runs v; that is the caller's precondition.
+  // itself.
   const auto index = std::min(static_cast<std::size_t>(v), std::size(variants) - 1);
+  // Checks the row that will be installed, not v: a build that carries only the baseline accepts
+  // any v, because the clamped row is then the baseline.
+  const auto row = static_cast<Variant>(index);
+  const Variant best = best_supported();
+  if (row > best) refuse(row, best);
   // Overwrites every entry of the table at once. Until the first call, every pointer in the
   // constinit table is null.
   table = variants[index];
@@ -90,7 +134,8 @@
 #if defined(DIGITMILL_KERNEL)
   // DIGITMILL_KERNEL must be one of the enumerator names (baseline, avx2, avx512), pasted after
   // Variant::. Any other name fails to compile. The processor is not queried on this path, so the
-  // forced variant is returned even where it cannot run.
+  // forced variant is returned even where it cannot run; install then refuses it and says that the
+  // build forced it.
   return Variant::DIGITMILL_KERNEL;
 #else
   // Queries the processor at run time. It gives avx512 only if all five AVX-512 feature sets are
